The decryption fuzz target always puts a file at the output path before it runs the command. The model also describes what happens when that path does not exist: the output is created on success and after a verification error, and otherwise it is not created. Nothing in the target checks that behaviour, so a regression there would go unnoticed. Please run every source the target covers (default credentials, host credentials, pipe) with an existing output and also with a missing one, holding both against the model. The opening comment misstates the verification error case and should be corrected.

decrypt_once begins by writing previous to the output path, so __read_user only ever sees an output that already exists. After the run it requires the path to be there, and it expects either want.output, when want.writes is set and want.result is 0, or the previous bytes. That is right for an existing file, but it is only half of what the model can tell us.

The comment on the model's writes field says that the output receives the bytes on success, and also after a verification error where the output did not exist. The condition want.writes && want.result == 0 deliberately masks out that second case, because here an output always exists. The result is that want.writes with a non-zero result is computed and then discarded. If the command stopped creating the output after a verification error, or started creating one after some other failure, this target would still pass.

The opening comment has the matching flaw. It says the path holds the previous bytes unless the command succeeded or failed verification, while the check in decrypt_once demands the previous bytes after a failed verification too. The check agrees with the model and the comment does not, so I rewrite the comment to give the rule for an existing output and for a missing one separately.

I want the state of the output path to be an explicit parameter of decrypt_once, as a small enum class and not a bool, so that the calls read clearly. The function still writes previous first and then removes the file again for the missing case. Removing without writing first would make the function depend on an earlier run having left a file there, or on remove_file accepting an absent path, which I would have to check. Writing first costs one small write and makes every run independent of the order.

The expectations then split. With an existing output, both present checks stay exactly as they are. With a missing output, the existence of the path must equal want.writes, and if the path exists its bytes must equal want.output. Comparing existence separately matters for an empty plaintext: an output that was created empty and an output that was never created would both leave an empty string in out, and only the return value of read_file tells them apart. The checks on result and error line apply to both states, since the model takes no output state and gives one answer for both.

Take a user file with the default credentials whose contents fail verification. The model gives result 1, writes true, and the decrypted bytes as output. At present the target makes a run with those credentials, expects "previous output" to survive, and never looks at the decrypted bytes. With the new code the first run expects the same thing, and a second run starts without the file and requires it to exist afterwards with exactly want.output. Now take an empty input. It is not a valid user file, so the model probably gives result 1 with writes false. Today that only shows that the old bytes survive, whereas the second run also shows that no output appears.

The pipe needs more care than the regular file. A regular file can be opened again for the second run, but a pipe's bytes are gone once the first run has read them. I therefore move the pipe code into its own function that opens, fills and closes a fresh pipe for one run, and I call it once per output state. The limit of 60000 bytes stays in front of both calls, and a pipe that cannot be created or filled still means that the run is skipped and not failed. For the two sources that read the regular file, a short helper makes both runs, so the mode setup around them does not change.

One alternative is to pick the output state from a byte of the input. That would keep the number of runs down, but it would change what existing corpus entries mean, because today the whole input is the user file. Alternating the state between calls would be worse, since a crash might then not reproduce from its input alone. Running both states costs up to six commands per input instead of three, which I accept for a target that stays deterministic.

As this is itself a test, the thing to pin down is that both states really are exercised for each source. A useful manual check is a user file with a wrong checksum and correct credentials: it should pass as things stand, and it should fail if the expectation for the missing output is temporarily changed to require result 0.

@@ -1,8 +1,10 @@
 // Decryption of an arbitrary user file under a fixed signature file, with
 // the default credentials, with the host's credentials, and read from a
-// pipe. Every run is held against the model: result, error line, and what
-// the output path holds afterwards (the previous bytes, unless the command
-// succeeded or failed verification).
+// pipe, each with an output path that already holds a file and with one that
+// does not exist. Every run is held against the model: result, error line,
+// and what the output path holds afterwards. An existing output keeps its
+// bytes unless the command succeeds; a missing one is created on success and
+// after a verification error, and stays missing otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 constexpr char api_password[] = "pw";
 const std::string previous = "previous output";
 
+// Whether the output path holds a file (with `previous` in it) before a run.
+enum class output_before { present, missing };
+
 void decrypt_once(const std::string &user, const std::string &user_path, const char *login,
-                  const char *password) {
+                  const char *password, output_before before) {
   const std::string out_path = harness::path("out");
   harness::write_file(out_path, previous);
+  if (before == output_before::missing) harness::remove_file(out_path);
   harness::begin_capture();
   int result = __read_user(harness::path("key.sig").c_str(), user_path.c_str(), out_path.c_str());
   std::string said = harness::end_capture();
@@ -34,10 +40,36 @@
   harness::check(result == want.result, "result differs from the model", said);
   harness::check(said == want.message, "error line differs from the model", said);
   std::string out;
-  harness::check(harness::read_file(out_path, out), "the output path is gone");
-  // The output exists beforehand: only a verified result replaces it.
-  harness::check(out == (want.writes && want.result == 0 ? want.output : previous), "output differs from the model", out);
+  const bool exists = harness::read_file(out_path, out);
+  if (before == output_before::present) {
+    harness::check(exists, "the output path is gone");
+    // The output exists beforehand: only a verified result replaces it.
+    harness::check(out == (want.writes && want.result == 0 ? want.output : previous), "output differs from the model", out);
+  } else {
+    // A missing output is created after a verification error as well.
+    harness::check(exists == want.writes, exists ? "an output was created" : "no output was created", said);
+    harness::check(!exists || out == want.output, "new output differs from the model", out);
+  }
   harness::expect_only(harness::scratch(), {"key.sig", "user.bin", "out", "stdin", "stdout"});
+}
+
+// A regular user file, which both runs can read.
+void decrypt_file(const std::string &user, const std::string &user_path, const char *login,
+                  const char *password) {
+  decrypt_once(user, user_path, login, password, output_before::present);
+  decrypt_once(user, user_path, login, password, output_before::missing);
+}
+
+// The user file through a pipe, which has no size to measure. Reading drains
+// the pipe, so every run gets one of its own.
+void decrypt_piped(const std::string &user, output_before before) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  bool written = user.empty() || ::write(fds[1], user.data(), user.size()) == static_cast<ssize_t>(user.size());
+  ::close(fds[1]);
+  if (written)
+    decrypt_once(user, "/dev/fd/" + std::to_string(fds[0]), OSKEL_DEFAULT_LOGIN, OSKEL_DEFAULT_PASSWORD, before);
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -54,21 +86,18 @@
 
   __api_detach();
   __use_users(0);
-  decrypt_once(user, user_path, OSKEL_DEFAULT_LOGIN, OSKEL_DEFAULT_PASSWORD);
+  decrypt_file(user, user_path, OSKEL_DEFAULT_LOGIN, OSKEL_DEFAULT_PASSWORD);
 
   __set_api_mode(api_login, api_password, "");
   __use_users(1);
-  decrypt_once(user, user_path, api_login, api_password);
+  decrypt_file(user, user_path, api_login, api_password);
   __api_detach();
   __use_users(0);
 
-  // The same bytes through a pipe, which has no size to measure.
-  int fds[2];
-  if (size < 60000 && ::pipe2(fds, O_CLOEXEC) == 0) {
-    bool written = user.empty() || ::write(fds[1], user.data(), user.size()) == static_cast<ssize_t>(user.size());
-    ::close(fds[1]);
-    if (written) decrypt_once(user, "/dev/fd/" + std::to_string(fds[0]), OSKEL_DEFAULT_LOGIN, OSKEL_DEFAULT_PASSWORD);
-    ::close(fds[0]);
+  // The same bytes through a pipe, when they fit into one unread.
+  if (size < 60000) {
+    decrypt_piped(user, output_before::present);
+    decrypt_piped(user, output_before::missing);
   }
   return 0;
 }
